In the STD25 column table, each number column spells out its right alignment and its mask by hand. The whole-number mask is typed out three times. The hidden columns a, b and c each pass an empty format string only to reach the visibility flag after it. A mistyped mask or a forgotten flag would compile and show up only on screen. The table should state each number mask once, and a row should say plainly that it is a number column or a hidden one. Headers, fields, alignments, widths, masks, visibility and column order must stay exactly as they are.

The local helper `col` serves three different kinds of column through one signature. It takes a header, a result field, an alignment and a width, followed by an optional `format` and an optional `visible`. Plain rows stop after the width, number rows add a mask, and hidden rows have to write `"", false`. The kind of a column is therefore never stated, and a reader has to work it out from the trailing arguments.

The number rows show the cost most clearly. 중량, 거래량, 정정전단가 and 정정후단가 all pass `kRight` and a mask made of hash signs, commas and zeros. Three of them repeat `"###,###,##0"`, while 중량 differs by a trailing `.0`. These strings are hard to compare by eye, and the compiler accepts any string there, so a missing group or a stray decimal would go unnoticed until someone looks at the grid. The hidden rows have a similar weakness: `false` at the end of a row says nothing by itself, and leaving it off would turn the column headed `a` into a visible one.

I want one small function per kind of column. `col` keeps its name and its first four parameters, so the plain rows need no change, and it loses the two optional ones. `numberCol` fixes the alignment to `kRight` and requires a mask, which comes from one of two constants, `kWeightMask` or `kWholeMask`. `hiddenCol` fixes the alignment to `kLeft`, the format to empty and the visibility to false. All three need the field name stored in the column, so that step goes into `bound`, which takes a finished `FwGridColumn`, sets `field` and returns it.

Naming the masks while keeping the single `col` would be the smaller step, and I considered it. It would cure the repeated strings, but the hidden rows would still carry an empty format as a stepping stone to the flag, and the number rows would still repeat `kRight`. Swapping the order of `format` and `visible` would only move the same awkwardness to the number rows. I also leave `at` alone: it selects its result column by position instead of by name, so `bound` has nothing to offer it.

The width stays an argument in every row, including the hidden ones. Nobody sees the width of a hidden column, but 1814 is part of the configuration that `std25Config` returns, and I do not want a helper to decide it silently. Keeping it in the row also means the table can still be read as a list of headers, fields and widths.

Take 중량 as an example. Today `col("중량", "KG", kRight, 840, "###,###,##0.0")` calls `exportGridColumn` with alignment 1, width 840, that mask and visible true, then sets `field` to `KG`. With `numberCol("중량", "KG", 840, kWeightMask)`, `exportGridColumn` receives alignment 1, width 840 and the same mask, visibility falls back to its declared default of true, and `bound` sets `KG`. For the column headed `a`, both forms pass alignment 0, width 1814, an empty format and false, and the field is `BDATA`.

The plain rows deserve a check too, because `col` now leaves format and visibility to the defaults of `exportGridColumn` instead of passing its own. The declaration in `exportwindow.h` gives `""` and `true`, the same values `col` supplies today, so a plain column comes out identical. The new functions and constants sit in the unnamed namespace, so nothing outside this source can depend on them. `std25Config` keeps its signature for the code that builds the window.

A test should pin the returned configuration, not the helpers. It is worth checking that 중량 has the one-decimal mask, that 거래량 and both price columns have the whole-number mask, and that all four are right-aligned. It should also check that `a`, `b` and `c` are not visible and still map to `BDATA`, `ADATA` and `DCODE` with width 1814, while their neighbours 정정내역 and 조치내역 stay visible. The export window tests already call `std25Config`, so they are the natural home for such checks if any are missing.

@@ -5,13 +5,33 @@
 namespace {
 constexpr int kLeft = 0, kRight = 1, kCentre = 2;
 
-// A grid column showing the result column of that name.
-FwGridColumn col(const char *header, const char *field, int alignment, int width, const char *format = "",
-                 bool visible = true)
+// The masks of the number columns: weights to one decimal, counts and prices whole.
+constexpr char kWeightMask[] = "###,###,##0.0";
+constexpr char kWholeMask[] = "###,###,##0";
+
+// The given grid column, showing the result column of that name.
+FwGridColumn bound(FwGridColumn c, const char *field)
 {
-    FwGridColumn c = exportGridColumn(header, alignment, width, format, visible);
     c.field = QString::fromLatin1(field);
     return c;
+}
+
+// A plain column.
+FwGridColumn col(const char *header, const char *field, int alignment, int width)
+{
+    return bound(exportGridColumn(header, alignment, width), field);
+}
+
+// A number column: right-aligned, its value under the mask.
+FwGridColumn numberCol(const char *header, const char *field, int width, const char *mask)
+{
+    return bound(exportGridColumn(header, kRight, width, mask), field);
+}
+
+// A column the grid holds but does not show.
+FwGridColumn hiddenCol(const char *header, const char *field, int width)
+{
+    return bound(exportGridColumn(header, kLeft, width, "", false), field);
 }
 
 // A grid column showing an unnamed result column (a constant) by its position.
@@ -44,20 +64,20 @@
         col("품목명", "ITEMNM", kLeft, 1515),
         col("공사코드", "GONGCODE", kCentre, 1080),
         col("농림부코드", "NONGCODE", kCentre, 1080),
-        col("중량", "KG", kRight, 840, "###,###,##0.0"),
-        col("거래량", "BCNT", kRight, 855, "###,###,##0"),
+        numberCol("중량", "KG", 840, kWeightMask),
+        numberCol("거래량", "BCNT", 855, kWholeMask),
         col("출하처명", "SHIPPERNM", kCentre, 1335),
         col("경매사명", "AUDEALER", kCentre, 1185),
-        col("정정전단가", "TCOST", kRight, 1185, "###,###,##0"),
+        numberCol("정정전단가", "TCOST", 1185, kWholeMask),
         col("정정전중매인", "BROKER", kCentre, 1290),
-        col("정정후단가", "SCOST", kRight, 1515, "###,###,##0"),
+        numberCol("정정후단가", "SCOST", 1515, kWholeMask),
         col("정정후중매인", "MBROKER", kCentre, 1455),
         col("정정시간", "DTIME", kCentre, 1395),
         col("정정일", "SDATE", kCentre, 1185),
         col("정정내역", "ECODE", kLeft, 1814),
-        col("a", "BDATA", kLeft, 1814, "", false),
-        col("b", "ADATA", kLeft, 1814, "", false),
-        col("c", "DCODE", kLeft, 1814, "", false),
+        hiddenCol("a", "BDATA", 1814),
+        hiddenCol("b", "ADATA", 1814),
+        hiddenCol("c", "DCODE", 1814),
         col("조치내역", "DTXT", kLeft, 1814),
         col("SID", "ENUM", kCentre, 1365),
         col("원표번호", "ORGNUM", kCentre, 1380),
